The tests that call the conversion commands by name never cancel a paused batch, and never send a single-picture conversion while a batch holds the converter. Both are ordinary things for the page to do, so both should be covered, including that the converter takes the next conversion afterwards. There is also a trap in the existing pause test: if its wait for the paused report fails, the batch is left paused and cleanup can hang instead of reporting the failure. A failed check must let the test end. Valid single-picture calls should share one way of building their arguments.

The tests here drive real batches on a second thread and send pause, resume and cancel as commands. Two combinations that the page can easily produce are missing: a cancel that arrives while the batch is paused, and a `convert_image` call that arrives while a batch holds the converter. Both concern the same shared state, the claimed converter together with its pause and cancel requests, so I treat them as one piece of work.

Before I add more tests that leave a batch paused, the cleanup has to be safe. `~RunningBatch` joins the thread if it is still joinable, and that is all it does. The thread ends only when the `convert_batch` call replies, and a batch that waits for a resume probably never replies. A test that leaves early between pause and resume would therefore block in the destructor.

That path exists today. The pause test sends `pause_conversion` and then runs `ASSERT_TRUE(wait_for_event(app, is_paused_report))`. Suppose the pause takes effect but no paused report is recorded. The wait returns false, the ASSERT leaves the test body, and the destructor joins a thread whose batch is still held. The run then hangs, and the useful message about the missing report is buried under a stuck process.

With the new destructor the same failure ends cleanly. The thread is joinable, so `resume_conversion` is sent first and the join follows. The batch can then run to its end and the failed assertion is reported as usual. When `finish()` has already joined the thread, `joinable()` is false and the destructor returns without sending anything, so a passing test issues no extra command.

I considered clearing the `paused` flag directly from the destructor. That would work on the state, but it would bypass the command whose behaviour these tests rely on. Sending the resume through `call` keeps the class on the same route as the tests, and a resume that finds nothing running is harmless: it answers null and there is nothing for it to release.

The pause test also contains the steps that my new tests need: send the pause, check the null reply, then wait until an event named `conversion-progress` has the status `paused`. Copying them twice would be awkward, so I move them into `hold()` on `RunningBatch` and make the predicate a function at file level. `hold()` returns a bool instead of asserting, because an ASSERT inside a member function would leave only that function and the test would carry on.

The pause test keeps both of its checks. The null reply is checked inside `hold()`, and the wait is checked by `ASSERT_TRUE(batch.hold())`. The number of recorded events is still read only after the paused report. That order matters, because files that were in work when the pause arrived may still report, and their events must not look like work started during the pause.

For the cancel of a paused batch, the order of commands needs thought. I send the cancel first and the resume second. If the runner ends a held batch on the cancel alone, the resume finds nothing running and still answers null. If the runner looks at the cancel only once the pause is lifted, the resume lets it get there. Whether the cancel alone is enough has to be checked in the runner, so the test does not claim it.

The cancelled batch has to reply with a summary whose `cancelled` is true, and it must have converted fewer files than it was given. If a batch of 24 photographs is held after 9 conversions and then cancelled, `successful` holds about 9 entries, and the check is that this number is below 24. Without the cancel all 24 would be converted and the check would fail. I compare only `successful`, because how a file interrupted in the middle is listed is a separate question.

I also require exactly one `conversion-complete` event, carrying the reply's own text inside `Ok`. I filter by name instead of looking at the last event. The resume here can overlap with the end of the batch, and I do not want the test to depend on whether a progress report from the resume lands just before or just after the completion. Afterwards `converter_is_free` must hold, which covers a leftover pause as well as a leftover cancel, and a `convert_image` call must succeed at once.

For the single conversion during a held batch, I expect a refusal, no file at the output path, and unchanged state: `converting` and `paused` still true, `cancelRequested` still false. Claiming the converter clears the pause and cancel requests, so a call that wrongly got through the claim would show up in those flags. After the resume, the batch has to convert every photograph.

A bare check that the reply is an error would be weak, since malformed arguments would satisfy it too. I therefore send exactly the same argument string again once the batch has replied, and this time it must succeed. That shows the running batch was the reason for the refusal. The reply must also name the requested path itself, `photo.webp` and not a numbered variant, so the refused call did not leave anything occupying the name. This makes it unnecessary to pin the wording of the refusal.

These tests need more valid `convert_image` arguments, and the existing calls each assemble that JSON by hand from raw string pieces. I put this into `image_args`. For the input `/t/a.jpg`, the output `/t/one.png` and the format `png`, the present concatenation gives `{"inputPath":"/t/a.jpg","outputPath":"/t/one.png","options":{"format":"png"}}`, and `image_args` gives the same text. Paths still go through `quoted`, so a quote or a backslash in a temporary folder's name stays valid JSON.

The main cost is time, because each of the two new tests converts part or all of a real batch. I accept that, since the interplay of claim, pause and cancel only means something against a runner with files still waiting. What the tests should pin down is the page's view: the replies, the summary, the closing event, the state flags, and that the converter is usable afterwards. Polling intervals and the exact number of files finished before the pause stay open, as they depend on the machine.

@@ -40,8 +40,18 @@
          R"(,"options":{"format":"webp","quality":75}}})";
 }
 
+// The arguments of a valid convert_image call, with the format as the only option.
+std::string image_args(const fs::path& input, const fs::path& output, const std::string& format) {
+  return R"({"inputPath":)" + quoted(input.native()) + R"(,"outputPath":)" + quoted(output.native()) +
+         R"(,"options":{"format":)" + quoted(format) + "}}";
+}
+
 std::string status_of(const platform::RecordedEvent& event) {
   return test::member(test::parse_json(event.payload), "status").as_string();
+}
+
+bool is_paused_report(const platform::RecordedEvent& event) {
+  return event.name == "conversion-progress" && status_of(event) == "paused";
 }
 
 // Waits until the application has recorded an event that satisfies `match` (ten seconds).
@@ -75,9 +85,19 @@
   }
   // A failed ASSERT leaves the test before finish(), and destroying a std::thread that is still
   // joinable ends the whole process. The join also keeps the members alive that the thread reads
-  // and writes.
+  // and writes. The test may have left while the batch was paused, and the join would then wait for
+  // a batch that does not go on, so a resume is sent first. It does no harm when nothing is paused.
   ~RunningBatch() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    call(app_, "resume_conversion");
+    thread_.join();
+  }
+
+  // Pauses the started batch and waits for its paused report; false when none comes. The answer is
+  // for an ASSERT in the test, because an ASSERT in here would leave only this function.
+  bool hold() {
+    EXPECT_EQ(call(app_, "pause_conversion").reply, CommandReply::null());
+    return wait_for_event(app_, is_paused_report);
   }
 
   void start() {
@@ -167,8 +187,7 @@
   test::TempDir dir;
   const fs::path input = test::copy_example("sunset-field.jpg", dir / "sunset.jpg");
   HeadlessApp app;
-  const std::string args = R"({"inputPath":)" + quoted(input.native()) + R"(,"outputPath":)" +
-                           quoted((dir / "out" / "sunset.webp").native()) + R"(,"options":{"format":"webp"}})";
+  const std::string args = image_args(input, dir / "out" / "sunset.webp", "webp");
   const InvokeOutcome first = call(app, "convert_image", args);
   ASSERT_TRUE(first.reply.ok()) << first.reply.text();
   EXPECT_TRUE(first.events.empty());
@@ -222,10 +241,7 @@
   EXPECT_EQ(test::member(test::parse_json(progress.text()), "currentIndex").as_u64(), 2u);
   // A second read gives the same answer, so reading does not use the payload up.
   EXPECT_EQ(call(app, "get_conversion_progress").reply, progress);
-  ASSERT_TRUE(call(app, "convert_image",
-                   R"({"inputPath":)" + quoted(a.native()) + R"(,"outputPath":)" + quoted((dir / "one.png").native()) +
-                       R"(,"options":{"format":"png"}})")
-                  .reply.ok());
+  ASSERT_TRUE(call(app, "convert_image", image_args(a, dir / "one.png", "png")).reply.ok());
   // convert_image claimed the converter, which cleared the old payload, and put none of its own in
   // its place.
   EXPECT_EQ(call(app, "get_conversion_progress").reply, CommandReply::value("null"));
@@ -236,14 +252,10 @@
   HeadlessApp app;
   RunningBatch batch(app, dir.path());
   batch.start();
-  EXPECT_EQ(call(app, "pause_conversion").reply, CommandReply::null());
-  const auto is_paused_report = [](const platform::RecordedEvent& event) {
-    return event.name == "conversion-progress" && status_of(event) == "paused";
-  };
   // Files already in work when the pause arrived may still finish and report. The count below is
   // taken only after the paused report, so that those events do not look like work started during
   // the pause.
-  ASSERT_TRUE(wait_for_event(app, is_paused_report));
+  ASSERT_TRUE(batch.hold());
   // Nothing starts while paused.
   const std::size_t seen = app.recorded_events().count();
   std::this_thread::sleep_for(150ms);
@@ -292,10 +304,58 @@
 
   // Sent with no wait after the batch's reply: a converter still claimed would refuse it, and a
   // leftover cancel request could stop it.
-  const InvokeOutcome next = call(app, "convert_image",
-                                  R"({"inputPath":)" + quoted(batch.inputs()[0].native()) + R"(,"outputPath":)" +
-                                      quoted((dir / "next.png").native()) + R"(,"options":{"format":"png"}})");
+  const InvokeOutcome next = call(app, "convert_image", image_args(batch.inputs()[0], dir / "next.png", "png"));
   EXPECT_TRUE(next.reply.ok()) << next.reply.text();
+}
+
+TEST(CommandsByName, ACancelledPausedBatchLeavesFilesUnconvertedAndNoPauseBehind) {
+  test::TempDir dir;
+  HeadlessApp app;
+  RunningBatch batch(app, dir.path());
+  batch.start();
+  ASSERT_TRUE(batch.hold());
+  EXPECT_EQ(call(app, "cancel_conversion").reply, CommandReply::null());
+  // Sent after the cancel, so a file that waited for the resume meets the cancel request. When the
+  // batch has already ended, the resume finds nothing running and answers null as well.
+  EXPECT_EQ(call(app, "resume_conversion").reply, CommandReply::null());
+  const InvokeOutcome& outcome = batch.finish();
+  ASSERT_TRUE(outcome.reply.ok()) << outcome.reply.text();
+  const json::Value summary = test::parse_json(outcome.reply.text());
+  EXPECT_TRUE(test::member(summary, "cancelled").as_bool());
+  EXPECT_LT(test::member(summary, "successful").as_array().size(), batch.count());
+  EXPECT_EQ(test::named(outcome.events, "conversion-complete"),
+            (std::vector<platform::RecordedEvent>{{"conversion-complete", R"({"Ok":)" + outcome.reply.text() + "}"}}));
+  EXPECT_TRUE(test::converter_is_free(app.converter_state()));
+
+  const InvokeOutcome next = call(app, "convert_image", image_args(batch.inputs()[0], dir / "next.png", "png"));
+  EXPECT_TRUE(next.reply.ok()) << next.reply.text();
+}
+
+TEST(CommandsByName, ASingleConversionIsRefusedWhileABatchIsPausedAndAcceptedAfterIt) {
+  test::TempDir dir;
+  HeadlessApp app;
+  RunningBatch batch(app, dir.path());
+  batch.start();
+  ASSERT_TRUE(batch.hold());
+  const fs::path output = dir / "single" / "photo.webp";
+  const std::string args = image_args(batch.inputs()[0], output, "webp");
+  EXPECT_FALSE(call(app, "convert_image", args).reply.ok());
+  EXPECT_FALSE(fs::exists(output));
+  // A claim would have cleared the pause, so the flags show that the batch kept the converter.
+  EXPECT_TRUE(app.converter_state().converting.load());
+  EXPECT_TRUE(app.converter_state().paused.load());
+  EXPECT_FALSE(app.converter_state().cancelRequested.load());
+
+  EXPECT_EQ(call(app, "resume_conversion").reply, CommandReply::null());
+  const InvokeOutcome& outcome = batch.finish();
+  ASSERT_TRUE(outcome.reply.ok()) << outcome.reply.text();
+  EXPECT_EQ(test::member(test::parse_json(outcome.reply.text()), "successful").as_array().size(), batch.count());
+
+  // The very same call is accepted now, so the batch was the reason for the refusal. The output is
+  // not numbered: the refused call left nothing under its name.
+  const InvokeOutcome accepted = call(app, "convert_image", args);
+  ASSERT_TRUE(accepted.reply.ok()) << accepted.reply.text();
+  EXPECT_EQ(test::member(test::parse_json(accepted.reply.text()), "outputPath").as_string(), output.native());
 }
 
 TEST(CommandsByName, ASecondBatchIsRefusedWhileTheFirstGoesOn) {
